Ship reports carry only a day and an hour, so nimbolo-export completes the date from the time the input file was written. The tests write each input file with the same time, 15 December 2026, so they cannot tell whether the month and year really follow the file. Please cover an input written in another month and one written in another year. Also check that --since compares the completed date when files from two months are exported together. A wrong month or year would put observations at the wrong time without any error.

WriteFile is the helper that puts input files on disk for these tests, and it gives every file the modification time of 15 December 2026, 19:00 UTC. Its comment explains why that matters: the group "15124" names only a day and an hour, and the file time turns it into 2026-12-15 12:00 UTC. Because the date is fixed inside the helper, a test has no way to ask for a file of another age.

That leaves a gap in what the tests can prove. If the exporter took the month and year from somewhere else, such as the current clock, a suite run in December 2026 would still see the December 2026 date it expects. The weakness lies in the test input and not in any behaviour I know to be wrong, so I expect the new checks to pass against the exporter as it stands.

The smallest useful change is to let the caller of WriteFile choose the day and to keep 15 December 2026 as the default. Calls with three arguments then produce the same file time as before, and their expectations stand. I pass a QDate and not a full QDateTime because 19:00 UTC suits every case here: it is later than the noon observation on the same day. The alternative is to call setFileTime again in each test after WriteFile returns, but that would repeat the opening of the file and the choice of time zone in several places.

For the date itself I want a test with two inputs that each change one part. Today kBare written through WriteFile can only come out as 2026-12-15T12:00:00Z. With the file written on 15 November 2026, the same bytes must give 2026-11-15T12:00:00Z, and with the file written on 15 December 2025 they must give 2025-12-15T12:00:00Z. The first case catches a wrong month and the second a wrong year. Both use GeoJSON, because its time property can be read directly as an ISO string. I also require exactly one feature, so the time that is compared belongs to the only report in the file.

The --since filter deserves its own check, because it has to work on the completed date. The present check uses a cut-off of 13:00 on 15 December and separates two hours of one day, so the month plays no part in it. I add a November copy of kBare and export it together with the December bulletins. With a cut-off of 2026-12-01, the CSV must hold the header and the three December ships, which makes four CRLF line ends, and no PHBT row. With a cut-off of 2026-11-01, the PHBT row must be there too, which makes five.

The second of those two runs is what gives the first one meaning. If the tool failed to read the November file or gave its report no date, PHBT could be missing for the wrong reason and the 2026-12-01 check would still pass. Running the same files with an earlier cut-off shows that the report is readable and that the cut-off alone removes it. The pair also shows that each file is completed from its own time, since one shared time for both files would put PHBT on the same side of 1 December as the bulletins.

I stay away from some edge cases on purpose. A file written early in a month that holds a report for day 15 probably resolves to the month before, but nothing in these lines states that rule, so I do not pin it down. For the same reason I do not export one ship's report from two months and count the records, because that would rest on how duplicates are recognised.

The comment above WriteFile has to change as well, because it calls the modification time fixed. It should now say that the time is 19:00 UTC on the given day, and that the default day is what the other expectations rest on. In the date test each case gets its own TempFolder, so no case depends on overwriting the file of the case before it.

@@ -46,10 +46,11 @@
 // space, so the reader must cope with all three.
 const QByteArray kBare = "BBXX\nPHBT 15121 99408 70635 41798 40712 10245 20200 40205=\n";
 
-// Writes the bytes into the folder and returns the full path. The fixed modification time, 15
-// December 2026 19:00 UTC, is what turns the day-and-hour group "15124" into 2026-12-15 12:00 UTC
-// in the expectations below.
-QString WriteFile(const TempFolder& folder, const QString& name, const QByteArray& bytes)
+// Writes the bytes into the folder and returns the full path. The file's modification time is 19:00
+// UTC on the given day. The default, 15 December 2026, is what turns the day-and-hour group "15124"
+// into 2026-12-15 12:00 UTC in the expectations below; tests of the date itself give another day.
+QString WriteFile(const TempFolder& folder, const QString& name, const QByteArray& bytes,
+                  const QDate& written = QDate(2026, 12, 15))
 {
     folder.Write(name, bytes);
     QFile file(folder.FilePath(name));
@@ -57,7 +58,7 @@
     // through it.
     file.open(QIODevice::ReadWrite);
     // The day of month is completed from the time the file was written.
-    file.setFileTime(QDateTime(QDate(2026, 12, 15), QTime(19, 0), Qt::UTC),
+    file.setFileTime(QDateTime(written, QTime(19, 0), Qt::UTC),
                      QFileDevice::FileModificationTime);
     return folder.FilePath(name);
 }
@@ -123,6 +124,31 @@
     EXPECT_TRUE(csv.out.contains(",1012.9,")) << csv.out.constData();
 }
 
+// A report gives only the day and the hour; the month and the year follow the time its file was
+// written.
+TEST(ExportTool, DateFromTheFileTime)
+{
+    struct Case
+    {
+        QDate written;
+        const char* time;
+    };
+    // Another month of the same year, then the same month of another year.
+    const Case cases[] = {
+        {QDate(2026, 11, 15), "2026-11-15T12:00:00Z"},
+        {QDate(2025, 12, 15), "2025-12-15T12:00:00Z"},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const QString bare = WriteFile(folder, QStringLiteral("bare.txt"), kBare, c.written);
+        const ToolRun json = RunTool({QStringLiteral("--format"), QStringLiteral("geojson"), bare});
+        ASSERT_EQ(json.status, 0) << json.err.constData();
+        const QJsonArray features = QJsonDocument::fromJson(json.out).object().value("features").toArray();
+        ASSERT_EQ(features.size(), 1) << c.time;
+        EXPECT_EQ(features[0]["properties"]["time"].toString(), QString::fromLatin1(c.time));
+    }
+}
+
 // Covers filtering by --since and the exit statuses: 0 when records are written, 1 when nothing is
 // left to write, 2 for usage and file errors.
 TEST(ExportTool, SinceAndStatuses)
@@ -138,6 +164,23 @@
     EXPECT_EQ(since.status, 0) << since.err.constData();
     EXPECT_EQ(since.out.count("\r\n"), 2);
     EXPECT_TRUE(since.out.contains("\r\nZMFR,"));
+
+    // The cut-off is compared with the completed date, and each file completes its own: PHBT from
+    // the November file goes at 1 December and stays at 1 November.
+    const QString november =
+        WriteFile(folder, QStringLiteral("november.txt"), kBare, QDate(2026, 11, 15));
+    const ToolRun fromDecember =
+        RunTool({QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--since"),
+                 QStringLiteral("2026-12-01"), november, bulletins});
+    EXPECT_EQ(fromDecember.status, 0) << fromDecember.err.constData();
+    EXPECT_EQ(fromDecember.out.count("\r\n"), 4) << fromDecember.out.constData();
+    EXPECT_FALSE(fromDecember.out.contains("\r\nPHBT,"));
+    const ToolRun fromNovember =
+        RunTool({QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--since"),
+                 QStringLiteral("2026-11-01"), november, bulletins});
+    EXPECT_EQ(fromNovember.status, 0) << fromNovember.err.constData();
+    EXPECT_EQ(fromNovember.out.count("\r\n"), 5) << fromNovember.out.constData();
+    EXPECT_TRUE(fromNovember.out.contains("\r\nPHBT,"));
 
     // Nothing left: a valid empty file, and status 1.
     const ToolRun none = RunTool({QStringLiteral("--format"), QStringLiteral("geojson"),
